While brindlecut-split reads its source file, it does not respond to Ctrl-C or a request to terminate. With a large recording, the user has to wait until the whole file has been read. A signal that arrives during this reading should end the reading promptly. The program should then exit with the usual signal status, and it should not blame the source file.

In prepare(), the source is read by a direct call to probeSource with ProbeDepth::Frames. That depth reads every packet's time, so the call goes through the whole file and takes longer as the file grows. The call is synchronous, so prepare() can do nothing else until it returns. InterruptWatcher replaces the default handling of Ctrl-C with a notice delivered by the event loop, which cannot run while prepare() is blocked. The signal is therefore recorded, but nothing acts on it during the reading.

probeSource already takes an optional cancel flag and stops early once the flag turns true, but the present call does not pass one. Something has to set that flag while the reading runs. InterruptWatcher::receivedSignal() can be asked at any moment, even before the event loop has delivered anything. So I run the reading through std::async and let the calling thread wait on the future in steps of 50 ms, setting the flag once a signal is recorded. I considered BackgroundProbe, but its result() simply waits for the end of the reading, so it would block in the same way. Spinning a nested event loop inside prepare() would let interrupt() run before there is a job, which complicates the start for no gain.

A cancelled reading returns nothing, exactly as a file that is not media does. If the existing check on probed came first, the user would press Ctrl-C and be told that the source file is bad. The signal therefore has to be checked between the reading and that check, and prepare() returns kExitSignalBase plus the signal number there. This has one side effect: a signal that arrives during the reading now takes precedence over any refusal that would have followed, including the one for a file that really is unreadable. I think that is right, because the user has already asked the program to stop.

Take a long, valid recording and Ctrl-C, signal 2, one second into the reading. Under the present lines the reading continues to the end of the file before anything else happens. Under the new lines the flag is set within about 50 ms, probeSource stops at its next look at the flag, and the status is 128 + 2 = 130. Now take a file that holds no media and the same signal during its reading: today the run ends with the source-file refusal and status 2, and afterwards it ends with 130. Without a signal, wait_for returns as soon as the result is ready, so a small file does not wait out a full step.

The lambda borrows source and cancel by reference. This is safe because the future is declared after cancel, so it is destroyed first, and a future from std::async waits for its thread when destroyed. A test should raise SIGINT while a watcher exists and a source is being read, then expect 130 and no source-file message. A second test should confirm that a file that is not media is still refused with status 2 when no signal comes.

@@ -16,12 +16,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <variant>
 
 namespace {
 
 constexpr int kClockTickMs = 1000;
+// How often a signal is looked for while the source is read.
+constexpr std::chrono::milliseconds kSignalPollInterval{50};
 const QString kToolName = QStringLiteral("brindlecut-split");
+
+// Reads the source's frames, giving up once a signal has come: nothing then, as for a file that cannot be read.
+// The whole file is read before the event loop can deliver the signal, so the reading runs on a thread of its
+// own while this one looks for the signal itself.
+std::optional<SourceProbe> probeUntilSignal(const QString& source)
+{
+    std::atomic<bool> cancel{false};
+    const auto read = [&source, &cancel] { return probeSource(source, ProbeDepth::Frames, &cancel); };
+    std::future<std::optional<SourceProbe>> reading = std::async(std::launch::async, read);
+    while (reading.wait_for(kSignalPollInterval) != std::future_status::ready) {
+        if (InterruptWatcher::receivedSignal())
+            cancel = true;
+    }
+    return reading.get();
+}
 
 bool isFile(const QString& path)
 {
@@ -103,7 +123,10 @@
     std::int64_t durationMs = 0;
     std::shared_ptr<const SourceTimeline> timeline;
     if (isFile(source)) {
-        const std::optional<SourceProbe> probed = probeSource(source, ProbeDepth::Frames);
+        const std::optional<SourceProbe> probed = probeUntilSignal(source);
+        // Before the check below: a reading that a signal ended says nothing about the file.
+        if (const int signalNumber = InterruptWatcher::receivedSignal())
+            return kExitSignalBase + signalNumber;
         // A file that is no media at all fails the first check, not the start time's.
         if (!probed)
             return refuse(refusalFor(SplitCheck::SourceFile));
